Several checks in the channel tests repeat facts that already stand elsewhere. The complete flow control frame is written out wherever only the block size matters. The expected messages travel with a separate count. The table of refused driver calls records an opened port twice, once as a flag and once as a trailing trace message. Please state each of these facts once, so that a row or check shows only what is particular to it. The check on neighbouring trace messages must also fail when the message it is anchored to was not traced. No existing check may be dropped or loosened.

I start with `Before`, the helper that compares neighbouring trace messages. It finds the first message equal to `text` and returns up to `n` messages right before it. The three checks that use it always pass an `n` equal to the number of messages they expect: a literal 1 in the two P2 checks, and `c.lastMessages.size()` in the driver table loop. The count therefore carries no information of its own, and a reader has to confirm that it agrees with the expected list.

The helper also has a blind spot that its own comment admits. When `text` is not in the trace, `std::find` returns the end iterator and the helper returns the last `n` messages of the whole trace. The caller cannot tell that result from a real match, so a check can pass although the message it is anchored to never appeared.

The P2 star check shows this with concrete values. It expects "Setting 'PT_CFG_ORV_P2EXTTIMEOUT7F78' to 0x1388 " before "P2Star: 4900 Offset 30". Suppose the library stopped tracing the P2Star line and the Setting line were the last message. At present `Before` returns exactly that Setting line, and the comparison succeeds. The check should fail in this case, because the computed value 4900 was never confirmed.

I replace the helper with `TracedInARow`, which takes the whole run of messages including the anchor. In the same example it looks for "P2Star: 4900 Offset 30", does not find it and returns a failure that names the missing message. When both lines are there in the expected order, it takes the two messages that end at the anchor, compares them with the run and succeeds. The length comes from the run itself, so the separate count disappears.

I considered `std::search` for the run, which would be shorter. It accepts the run anywhere in the trace, though, while `Before` ties the comparison to the first occurrence of the anchor. If the anchor appeared once with wrong neighbours and later with the right ones, a search would pass where today's check fails. That would loosen the check, so I keep the first-occurrence rule and say so in the comment.

The second repetition is the flow control frame. Four checks compare `FlowControlForFirstFrame(host)` with a full line such as "7E0: 30 03 00 FF FF FF FF FF", and the four lines differ only in the second data byte. That byte is the block size, and it is the only thing these tests want to know. The identifier, the 30, the zero STmin and the five FF bytes are the same each time, so the number that matters is buried in the middle of a string.

The helper becomes `AnnouncesBlockSize(host, blockSize)`. It does the same listening, clearing, injecting and draining, and then compares the last frame on the bus with a complete expected frame. I build that frame with `FrameLine`, which the test support code already provides for writing a frame in the form that `BusLines` uses. For block size 3 the expected line is still "7E0: 30 03 00 FF FF FF FF FF", so the identifier, the STmin and the padding remain checked. Returning only the second byte would be simpler, but it would drop those checks.

The empty bus needs care here. Today the helper returns an empty string, which never equals an expected frame, so the check fails. The new helper fails as well, but it says that no frame reached the bus. For block size 0 this distinction is useful, because a missing frame cannot be mistaken for an announced zero.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With an expectation inside the helper, a failure would be reported at the helper's line, and with several callers that says little. With `EXPECT_TRUE` around the result, the failure points to the test line, and the message still contains the found and the expected text.

The third repetition is in the table of refused driver calls. Each row where `portWasOpen` is true ends its `lastMessages` with "Invalidating Port Handle", and no row where it is false does so. The flag and the message are thus the same fact written twice in four rows. I drop the message from the rows and let the loop append it when the flag is set. The comment on the fields has to change too, because `lastMessages` then holds only what the refused step itself traces, while `level` belongs to the message right before the error line.

The `xlActivateChannel` row shows that nothing is lost. At present it lists "- ActivateChannel : CM(0x1), XL_ERROR" and "Invalidating Port Handle", and `Before` returns the two messages ahead of "-->Error in vectorInitDriver: ". Afterwards the row has only the first message. The loop adds the invalidation, checks that message's level as "ER", then adds the error line and requires all three in a row. For the `xlGetDriverConfig` row the flag is false, so the run is "xlGetDriverConfig failed" followed by the error line, and the level is still "IN".

The same flag also decides what the call log ends in. The present loop asserts that the last call is `xlClosePort`, pops it and then compares the new last call with the refused function. I build the expected ending instead: the refused function, followed by `xlClosePort` when the port was open. A small helper, `Last`, gives the final entries of a list, and both this comparison and `TracedInARow` use it. For `xlActivateChannel` the expected ending is that name and then `xlClosePort`. For rows without an open port it is one name, and the check that `xlClosePort` was not called at all stays.

`Last` must be safe when the list is shorter than the requested length. It takes the smaller of `n` and the size, so an empty call log gives an empty list and an ordinary mismatch, whereas `calls.back()` on an empty vector is undefined behaviour. One small difference remains: the `xlClosePort` comparison was an `ASSERT_EQ` that ended the test, and now a mismatch is reported and the loop goes on. Nothing later in the loop indexes into the calls, so continuing is safe and shows the remaining rows as well.

These changes only touch how the tests state their expectations, so the tests that use these helpers are themselves the proof. They should pin down the same block sizes 3, 0, 8 and 4, the same order of the two P2 message pairs, and the same eight refusals. The stricter anchor rule should not disturb them, since the error line is probably traced on each refusal and both P2 anchors are messages that the neighbouring comments describe. A run of the test program still has to confirm that.

@@ -11,18 +11,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The last messages of the trace before the given one.
-Strings Before(const Host &host, const std::string &text, size_t n) {
-    // Finds the first message equal to text and returns up to n messages right before it; std::min
-    // keeps the start inside the trace, so text at index 1 with n = 3 gives just message 0, and
-    // text not found gives the last n messages of the whole trace.
+// The last n entries of all, or the whole of it when it has fewer.
+Strings Last(const Strings &all, size_t n) {
+    return Strings(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+}
+
+// Whether the trace has the messages of run one right after the other.
+testing::AssertionResult TracedInARow(const Host &host, const Strings &run) {
+    // The last message of the run is the anchor: its first occurrence in the trace counts, and a
+    // later one with the right messages before it does not make up for a wrong first one.
     const Strings all = host.trace();
-    const auto at = std::find(all.begin(), all.end(), text);
-    return Strings(at - std::min(static_cast<std::ptrdiff_t>(n), at - all.begin()), at);
-}
-
-// The block size the library announces: its flow control for a first frame from 0x7E8.
-std::string FlowControlForFirstFrame(Host &host) {
+    const auto at = std::find(all.begin(), all.end(), run.back());
+    if (at == all.end()) return testing::AssertionFailure() << "never traced: \"" << run.back() << "\"";
+    const Strings found = Last(Strings(all.begin(), at + 1), run.size());
+    if (found == run) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "traced " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(run);
+}
+
+// Whether the library announces this block size: its flow control for a first frame from 0x7E8.
+testing::AssertionResult AnnouncesBlockSize(Host &host, uint8_t blockSize) {
     host.listen(0x7E8, 0x7E0);
     // Clearing the capture first means BusLines holds only what the library sends in answer to the
     // injected frame.
@@ -33,8 +41,12 @@
     Inject(0x7E8, {0x10, 0x14, 0, 1, 2, 3, 4, 5});
     host.drain();
     const Strings bus = BusLines();
-    // An empty string means no flow control frame reached the bus.
-    return bus.empty() ? std::string() : bus.back();
+    if (bus.empty()) return testing::AssertionFailure() << "no frame reached the bus";
+    // The whole frame is compared: identifier, STmin 0 and the padding along with the block size.
+    const std::string expected = FrameLine(0x7E0, {0x30, blockSize, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    if (bus.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last frame on the bus \"" << bus.back() << "\", expected \"" << expected
+                                       << "\"";
 }
 
 TEST(Channel, ConnectRefusesWhatItCannotServe) {
@@ -100,7 +112,7 @@
     EXPECT_TRUE(host.drain().empty());
     EXPECT_TRUE(host.traced("PASSFilter-Aknowledge ACK removed/ignored"));
     // Block size 3, set before the disconnect, is still announced.
-    EXPECT_EQ("7E0: 30 03 00 FF FF FF FF FF", FlowControlForFirstFrame(host));
+    EXPECT_TRUE(AnnouncesBlockSize(host, 3));
     uint32_t id = 0;
     ASSERT_EQ(STATUS_NOERROR, host.startFilter(BLOCK_FILTER, FilterMsg(4, 0x7FF), FilterMsg(4, 0x7E9), nullptr, &id));
     EXPECT_EQ(5u, id);  // two filters before the disconnect, two after
@@ -158,7 +170,7 @@
 
     host.open();
     // Block size 0 shows that the ISO15765_BS of 9 in every refused list was never applied.
-    EXPECT_EQ("7E0: 30 00 00 FF FF FF FF FF", FlowControlForFirstFrame(host));
+    EXPECT_TRUE(AnnouncesBlockSize(host, 0));
 }
 
 // Ignored and unsupported parameters succeed and the rest of the list still applies.
@@ -176,16 +188,16 @@
         EXPECT_TRUE(host.traced(text)) << text;
     // Block size 8 comes last in the list and still took effect after the ignored and unsupported
     // entries.
-    EXPECT_EQ("7E0: 30 08 00 FF FF FF FF FF", FlowControlForFirstFrame(host));
+    EXPECT_TRUE(AnnouncesBlockSize(host, 8));
 
     // The P2 values lose the host's 100 ms reserve and gain the offset set before them.
     ASSERT_EQ(STATUS_NOERROR, host.ioctl(PT_IOCTLID_TIMEOUT_OFFSET, reinterpret_cast<void *>(intptr_t{30}), nullptr));
     EXPECT_EQ(STATUS_NOERROR, host.setConfig({{PT_CFG_ORV_P2MAX, 150}, {PT_CFG_ORV_P2EXTTIMEOUT7F78, 5000}}));
     // 150 (0x96) less the 100 ms reserve gives 50; for P2Max the computed line comes just before
     // the "Setting" line.
-    EXPECT_EQ(Strings{"P2Max: 50 Offset 30 "}, Before(host, "Setting 'PT_CFG_ORV_P2MAX' to 0x96 ", 1));
+    EXPECT_TRUE(TracedInARow(host, {"P2Max: 50 Offset 30 ", "Setting 'PT_CFG_ORV_P2MAX' to 0x96 "}));
     // 5000 (0x1388) less 100 gives 4900, and here the "Setting" line comes first.
-    EXPECT_EQ(Strings{"Setting 'PT_CFG_ORV_P2EXTTIMEOUT7F78' to 0x1388 "}, Before(host, "P2Star: 4900 Offset 30", 1));
+    EXPECT_TRUE(TracedInARow(host, {"Setting 'PT_CFG_ORV_P2EXTTIMEOUT7F78' to 0x1388 ", "P2Star: 4900 Offset 30"}));
     EXPECT_EQ(STATUS_NOERROR, host.setConfig({{PT_CFG_ORV_P2MAX, 99}, {PT_CFG_ORV_P2MAX, 100}}));
     // 99 is below the reserve and is taken as it is, while 100 becomes 0.
     EXPECT_TRUE(host.traced("P2Max: 99 Offset 30 "));
@@ -236,8 +248,8 @@
         const char *function;
         int status;  // or a VXLSIM_MODE_ when mode is set
         bool mode, portWasOpen;
-        const char *level;  // of the last message
-        Strings lastMessages;
+        const char *level;     // of the message right before the error line
+        Strings lastMessages;  // of the refused step itself; closing an open port adds one more
     } cases[] = {
         // clang-format off
         {"xlOpenDriver", XL_ERR_CANNOT_OPEN_DRIVER, false, false, "IN",
@@ -246,14 +258,12 @@
         {"xlOpenPort", XL_ERR_INVALID_ACCESS, false, false, "ER",
          {"- OpenPort         : CM=0x1, PH=0xFFFFFFFF, PM=0x1, XL_ERR_INVALID_ACCESS", "XL_INVALID_PORTHANDLE failed"}},
         {"xlOpenPort", VXLSIM_MODE_INVALID_HANDLE, true, false, "ER", {"XL_INVALID_PORTHANDLE failed"}},
-        {"xlOpenPort", VXLSIM_MODE_NO_INIT_ACCESS, true, true, "ER", {"permission failed", "Invalidating Port Handle"}},
+        {"xlOpenPort", VXLSIM_MODE_NO_INIT_ACCESS, true, true, "ER", {"permission failed"}},
         {"xlCanSetChannelBitrate", XL_ERR_WRONG_PARAMETER, false, true, "ER",
-         {"- SetChannelBitrate: CM=0x1 baudr.=500000, XL_ERR_WRONG_PARAMETER", "set bitrate failed",
-          "Invalidating Port Handle"}},
-        {"xlActivateChannel", XL_ERROR, false, true, "ER",
-         {"- ActivateChannel : CM(0x1), XL_ERROR", "Invalidating Port Handle"}},
+         {"- SetChannelBitrate: CM=0x1 baudr.=500000, XL_ERR_WRONG_PARAMETER", "set bitrate failed"}},
+        {"xlActivateChannel", XL_ERROR, false, true, "ER", {"- ActivateChannel : CM(0x1), XL_ERROR"}},
         {"xlCanRemoveAcceptanceRange", XL_ERR_INVALID_ACCESS, false, true, "ER",
-         {"- xlCanRemoveAcceptanceRange 0,7ff XL_ERR_INVALID_ACCESS", "Invalidating Port Handle"}},
+         {"- xlCanRemoveAcceptanceRange 0,7ff XL_ERR_INVALID_ACCESS"}},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -269,26 +279,27 @@
         // is never reached.
         EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED, host.setConfig({{ISO15765_BS, 4}, {DATA_RATE, 500000}, {ISO15765_BS, 16}}));
 
-        // The messages traced right before the error line tell which step failed.
-        EXPECT_EQ(c.lastMessages, Before(host, "-->Error in vectorInitDriver: ", c.lastMessages.size()));
-        EXPECT_EQ(c.level, host.levelOf(c.lastMessages.back()));
-        EXPECT_EQ(0, vxlsim_open_port_count());
-        Strings calls = Called();
-        // When the port had been opened, the last driver call is its close and the refused
-        // function comes just before it; otherwise the refused function is the last call made.
+        // The refused function is the last call made, and its messages stand right before the error
+        // line; when the port had been opened, its close comes after both.
+        Strings lastCalls{c.function};
+        Strings lastMessages = c.lastMessages;
         if (c.portWasOpen) {
-            ASSERT_EQ("xlClosePort", calls.back());
-            calls.pop_back();
+            lastCalls.push_back("xlClosePort");
+            lastMessages.push_back("Invalidating Port Handle");
         } else {
             EXPECT_TRUE(vxlsim::CallsTo("xlClosePort").empty());
         }
-        EXPECT_EQ(c.function, calls.back());
+        EXPECT_EQ(c.level, host.levelOf(lastMessages.back()));
+        lastMessages.push_back("-->Error in vectorInitDriver: ");
+        EXPECT_TRUE(TracedInARow(host, lastMessages));
+        EXPECT_EQ(lastCalls, Last(Called(), lastCalls.size()));
+        EXPECT_EQ(0, vxlsim_open_port_count());
         // The channel is not there: a write has no port to go to.
         EXPECT_EQ(ERR_FAILED, host.write(Msg(0x7E0, {0x3E, 0x00})));
         EXPECT_FALSE(host.traced("Set ISO15765_BS 16 byte..."));
         host.open();
         // Reconnecting shows block size 4 from before the refusal survived.
-        EXPECT_EQ("7E0: 30 04 00 FF FF FF FF FF", FlowControlForFirstFrame(host));
+        EXPECT_TRUE(AnnouncesBlockSize(host, 4));
     }
 }
 
